Converting the selection to tracks, a track area or drawing objects asks for a layer and then puts the results there, even when the drawing hides that layer. The converted shapes then vanish from the views as soon as the command finishes, which looks as if they had been lost. When the chosen layer is hidden, the user should be asked whether to show it before anything is converted. If they decline, the command should stop exactly as it does when the layer dialog is cancelled, and the remembered layer should not change.

`ChooseLayer` treats the OK button as the end of the matter. Once `RunToolDialogModal` returns `IDOK`, it writes `dlg.m_layerId` to `*layerId` and stores the same value as the remembered layer. Between those steps, nothing looks at whether the drawing currently shows that layer. `Convert` then goes ahead with the id it gets. If the layer is hidden, the originals are replaced by shapes the user can't see, and nothing explains why. I am assuming the dialog doesn't raise the question itself; that should be checked, because otherwise the user would be asked twice.

The document already has a service for this. `COrlaDoc::EnsureLayerVisible` takes a layer id and exists for a shape that is about to be added on a hidden layer: either the user lets the layer be shown, or the shape isn't added. A converted shape that lands on a layer picked in a dialog is the same situation, so I want the same question and the same consequence. Writing a separate message box here would need its own text and would probably drift from what the drawing tools say.

The question belongs in `ChooseLayer`, directly after the dialog and before `*layerId` is written. I could put it in `Convert`, after `ChooseLayer` has returned, but by then the refused layer would already be remembered as the default for the next conversion, and the standard board layers would have joined the drawing. Asking earlier lets a refusal return `false` on the same terms as a cancel. `Convert` already handles that answer by calling `EndTool` and returning, so it needs no new branch.

One case needs care. For conversions to board objects, the dialog may offer a standard board layer that the drawing doesn't have yet, and that layer joins only after the choice. Asking the document to make a missing layer visible has no clear meaning, and I don't want to depend on what it would answer. The small helper `AcceptsResults` therefore looks the id up in `m_drawing.m_layers` first and returns `true` when the layer isn't found. A newly joined board layer is probably visible, which would make a question pointless anyway; that default is worth confirming.

Take a conversion to drawing objects with `m_drawingLayer` at 5, where the user picks an existing hidden layer 12. At present `m_drawingLayer` becomes 12, `*layerId` becomes 12, and the results go out of sight. With the check, declining makes `ChooseLayer` return `false`, and `m_drawingLayer` is still 5. Agreeing shows layer 12 and continues with the same values as today. For a conversion to tracks where the chosen board layer isn't in the drawing, the lookup gives null, so the choice is accepted without a question, as it is now.

The two path conversions have a `warning` of 0, so the condition in `Convert` never reaches `ChooseLayer` and they ask nothing. That is right, since the user picks no layer for them. The commands construct a `CConversionTools` and call `Convert` with a type, and neither that call nor its `void` result changes.

A layer that has been shown stays shown if the conversion then fails. Hiding it again would mean tracking its earlier state for little gain, and the user did agree to show it. The comment in the failure branch says the drawing is left as it was, which would no longer be accurate, so it has to speak of the shapes and mention the layer. I also expect `EnsureLayerVisible` to repaint the other shapes on a layer it shows; that still has to be checked, because the redraws here are about the converted shapes.

Tests should cover a hidden layer with both answers. After a refusal, the drawing's shapes, the remembered layer and the layer list should be unchanged. After consent, the results should lie on the chosen layer and that layer should be visible. Two further cases should pass without any question: a layer that is already visible, and a board layer the drawing lacks before the conversion.

@@ -2,8 +2,10 @@
  * Runs the selection conversions and Make Component as undoable edits of the drawing. A table
  * gives each conversion its selection test, its messages and whether it targets board objects;
  * Convert reads its row and, where the row has a warning, gets the layer from a dialog before it
- * touches the drawing. Both commands go through the document's undo record: the selection is
- * recorded first, then the shape list fills the removed and added lists. Undo is offered only when
+ * converts anything. A chosen layer that the drawing hides is shown first if the user agrees;
+ * without that consent the command stops as it does on a cancel. Both commands go through the
+ * document's undo record: the selection is recorded first, then the shape list fills the removed
+ * and added lists. Undo is offered only when
  * the edit reports success. The two edits use different success values, so each result must be
  * compared with its own constant.
  */
@@ -63,6 +65,18 @@
 // kToTracks has the value 3 and so picks the fourth row, the one with kDrawingConvert4. A new enum
 // value needs its row at the same position.
 const ConversionRow& RowOf(ConversionType type) { return kConversions[static_cast<int>(type)]; }
+
+// Whether the results of a conversion may go on the layer. When the drawing hides it, the document
+// asks the user to show it, because the results would otherwise disappear from the views as soon
+// as the conversion is done.
+bool AcceptsResults(COrlaDoc& doc, int layerId)
+{
+    // A board layer that was only offered joins the drawing after the choice, so there is no
+    // hidden layer to ask about yet.
+    if (!doc.m_drawing.m_layers.FindById(layerId))
+        return true;
+    return doc.EnsureLayerVisible(layerId) != FALSE;
+}
 
 // Appends to selBefore without emptying it, so both callers clear the undo first. It must also run
 // before the edit, which is handed the same selection.
@@ -114,6 +128,10 @@
     // changed.
     if (RunToolDialogModal(dlg) != IDOK)
         return false;
+    // Refusing to show a hidden layer counts as a cancel. The question therefore comes before the
+    // choice is remembered and before the board layers join the drawing.
+    if (!AcceptsResults(d, dlg.m_layerId))
+        return false;
     *layerId = dlg.m_layerId;
     if (row.toBoard) {
         v.m_boardLayer = dlg.m_layerId;
@@ -144,7 +162,8 @@
     }
     int layerId = kLayerAny;
     // The two path conversions have warning 0, so the dialog is skipped and layerId stays
-    // kLayerAny.
+    // kLayerAny. For the others a cancelled dialog and a layer that is to stay hidden both end the
+    // command here, before the old undo is cleared.
     if (row.warning && !ChooseLayer(type, &layerId)) {
         EndTool();
         return;
@@ -178,7 +197,8 @@
     if (result == kConversionDone) {
         d.SetUndoAvailable(TRUE);
     } else {
-        // The drawing could not take every result: it is left as it was.
+        // The drawing could not take every result: its shapes are left as they were. A layer that
+        // the user agreed to show for the results stays shown.
         d.ClearUndo();
         // The wait is ended before the message box opens, so the user doesn't answer it under the
         // calculating prompt.
